The scan tests check a damaged second FAT on one volume only, the FAT16 partition of the GPT disk. On the FAT32 partition, and on disks formatted whole as FAT12 or FAT32, they only check that a sound volume scans clean, so a scan that missed differing FAT copies there would still pass. Please cover a damaged second FAT on these volumes too, with fsck.fat agreeing each time. Damage in one GPT partition must not be reported for the other FAT partition, and a volume whose second FAT is put right again must scan clean.

The GPT scan test first checks that both FAT partitions are clean, for fsck.fat and for the scan alike. It then damages the second FAT of one of them, the FAT16 data partition, and expects exit status 1 and a `fat-copies-differ` line. The FAT32 partition is never damaged. The whole-disk test scans `hd1`, `hd1/#1` and `hd1/#1/FAT 1` and expects only status 0.

For three of the four volumes, then, the only evidence is that the scan stays quiet. A scan that skipped the comparison of FAT copies on FAT12 or FAT32 would look exactly like a correct one. That is a real gap, because the two kinds store their entries differently from FAT16: FAT12 packs an entry into a byte and a half, and FAT32 uses four bytes.

The present damage code cannot simply be pointed at another volume. It reads the reserved sector count at offset 14 of the boot record and the FAT size at offset 22, then writes 4 bytes into the second FAT. On FAT32 the 16-bit size at offset 22 is 0, and the real size is the 32-bit number at offset 36. With a start of 2048 and, say, 32 reserved sectors, the present formula gives sector 2048 + 32 + 0 = 2080, which is the first FAT. Byte 4 there belongs to the entry of cluster 1, not cluster 2.

The offset within the FAT depends on the kind as well. Cluster 2's entry starts at byte 3 on FAT12, byte 4 on FAT16 and byte 8 on FAT32. So I want one small type, `ClusterTwoEntry`, that takes the image, the volume's first sector and the FAT kind, and works out the byte position of that entry in both copies. For the FAT32 example, the position in the first FAT is 2080 * 512 + 8 = 1064968, and the one in the second FAT lies a whole FAT further on.

Passing the kind in is better than deriving it from the boot record. The tests already know it, because they choose the `-F` value for mkfs.fat. Deriving it from the cluster count would put a second copy of the rule under test into the test itself, and a mistake there would be hard to tell from a mistake in the program.

How the damage bytes are written also needs care. The present command uses `printf '\x77\x77'`, but the `\x` escape is not part of POSIX `printf`. A shell whose built-in does not know it writes the eight characters literally. The FATs still differ then, so the test passes, but the damage covers the FAT16 entries of clusters 2 to 5 instead of the single entry the comment promises. Octal escapes are portable, so `'\167\167'` writes exactly two bytes of 0x77.

Exactly two bytes matter because I also want to undo the damage. Copying the same two bytes from the first FAT back to the second restores the volume, which only works if nothing beyond them was touched. Building a fresh disk for each case would avoid the restoring step, but it would repeat the sfdisk and mkfs.fat work and prove less. After the repair, a clean result on the same image shows that the reported finding came from those two bytes and from nothing else.

Two bytes of 0x77 are a safe choice on all three kinds. On FAT12 they set cluster 2's entry to 0x777 and also change the low bits of the next entry, while entries 0 and 1 occupy bytes 0 to 2 and stay intact. On FAT16 the entry becomes 0x7777, and on FAT32 its low 16 bits do. In none of these volumes should cluster 2 hold such a value: it is either the start of a small file, whose entry is an end mark or a link to a nearby cluster, or the FAT32 root directory. Leaving the first entries alone matters because fsck.fat probably looks at them when it judges whether a FAT is usable at all.

The checks themselves are the same everywhere, so I would put them in one function, `ExpectFsckAndScan`. It runs fsck.fat on the volume and a scan on each given tree path, and takes an enum saying whether the FATs are the same or differ. When they differ, it expects a nonzero fsck.fat status, the words `FATs differ`, scan status 1 and a `fat-copies-differ` line. When they are the same, it expects status 0 from both tools and neither text.

That keeps every expectation the replaced lines have and makes the clean case stricter, since the clean loops now look at the status alone. A bare bool parameter would do the same job, but `Fats::Differ` at the call site reads better than `true`.

On the GPT disk, a loop damages the FAT32 partition and then the FAT16 one. While one is damaged, the other has to come out clean in both tools. This pins down that the scan of `hd1/#1/#2` reads the volume it was asked for, not the first FAT volume on the disk or all of them. The damaged partition is then repaired and checked again before the next pass, so each pass starts from a sound disk and does not depend on the order.

On a disk formatted whole, the volume starts at sector 0 and the image is itself what fsck.fat reads, so nothing has to be cut out. The three paths name the same volume, so each of them must report the damage. Scanning them one after the other also shows that the first scan leaves the difference in place, because the later ones still have to find it. This runs for the FAT12 and the FAT32 case, and together with the GPT disk it covers all three kinds.

Some smaller points follow. `od` reads the numbers from the boot record, so it belongs in the list of tools whose absence skips the tests. The partition copies made with dd can all use the name `part.img`, because each one is checked before the next is made, and that saves space in the temporary folder. The comment at the top of the file should say that the agreement with fsck.fat now includes damaged and repaired volumes.

The cost is some more runs of fsck.fat and quarnel-cli, plus a few more copies of partitions of 70M and 40M. That is modest for tests that already build a 160M and a 600M image. The one assumption about the program is that its scan compares FAT copies on FAT12 and FAT32 as it does on FAT16. If it did not, the new cases would fail for the right reason.

@@ -2,7 +2,9 @@
 // Debian's tools: a GPT disk laid out by sfdisk with FAT partitions made by
 // mkfs.fat --offset (info's partitions are sfdisk --json's, scan agrees
 // with fsck.fat -n on the partition cut out with dd), and a disk formatted
-// over whole by mkfs.fat (one volume, scheme "none").
+// over whole by mkfs.fat (one volume, scheme "none"). Scan and fsck.fat
+// agree on sound volumes, on ones whose second FAT is damaged, and on the
+// same ones mended again, for FAT12, FAT16 and FAT32.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,7 +39,7 @@
 
 bool HaveTools()
 {
-    for (const char* t : {"sfdisk", "mkfs.fat", "fsck.fat", "mcopy", "truncate", "dd"})
+    for (const char* t : {"sfdisk", "mkfs.fat", "fsck.fat", "mcopy", "truncate", "dd", "od"})
         if (!test::HaveTool(t)) return false;
     return true;
 }
@@ -56,6 +58,63 @@
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
         parts.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3]});
     return parts;
+}
+
+// The number of `width` bytes (2 or 4) at an offset of a sector of the image.
+uint64_t NumberAt(const std::string& image, uint64_t sector, unsigned offset, unsigned width)
+{
+    return std::stoull(Sh("dd if=" + ShellQuote(image) + " bs=512 skip=" + std::to_string(sector) +
+                          " count=1 status=none | od -An -tu" + std::to_string(width) + " -j" +
+                          std::to_string(offset) + " -N" + std::to_string(width))
+                           .text);
+}
+
+// Where cluster 2's entry starts in each FAT of the volume whose boot record
+// is sector `start`, as byte positions in the image.
+struct ClusterTwoEntry {
+    std::string image;
+    uint64_t inFat1 = 0, inFat2 = 0;
+    ClusterTwoEntry(const std::string& path, uint64_t start, const std::string& kind) : image(path)
+    {
+        const uint64_t reserved = NumberAt(image, start, 14, 2);
+        // FAT32 keeps its sectors per FAT in a 32-bit field of its own.
+        const uint64_t perFat = kind == "FAT32" ? NumberAt(image, start, 36, 4) : NumberAt(image, start, 22, 2);
+        inFat1 = (start + reserved) * 512 + (kind == "FAT12" ? 3 : kind == "FAT16" ? 4 : 8);
+        inFat2 = inFat1 + perFat * 512;
+    }
+    // Two bytes 0x77 over the entry in FAT 2 (octal: not every sh's printf
+    // knows \x).
+    bool damage() const
+    {
+        return Sh("printf '\\167\\167' | dd of=" + ShellQuote(image) + " bs=1 seek=" + std::to_string(inFat2) +
+                  " conv=notrunc status=none")
+                   .status == 0;
+    }
+    // The same two bytes copied back from FAT 1.
+    bool mend() const
+    {
+        return Sh("dd if=" + ShellQuote(image) + " of=" + ShellQuote(image) + " bs=1 count=2 skip=" +
+                  std::to_string(inFat1) + " seek=" + std::to_string(inFat2) + " conv=notrunc status=none")
+                   .status == 0;
+    }
+};
+
+enum class Fats { Same, Differ };
+
+// fsck.fat -n on the volume's own image and a scan of each path to it on the
+// disk: both report that its FATs differ, or both find nothing.
+void ExpectFsckAndScan(const std::string& volume, const std::string& disk, const std::vector<std::string>& paths,
+                       Fats fats)
+{
+    const bool differ = fats == Fats::Differ;
+    const Output fsck = Sh("fsck.fat -n " + ShellQuote(volume));
+    EXPECT_EQ(fsck.status != 0, differ) << fsck.text;
+    EXPECT_EQ(fsck.text.find("FATs differ") != std::string::npos, differ) << fsck.text;
+    for (const std::string& path : paths) {
+        const test::CliResult r = RunCli({"--disk", disk, "scan", path});
+        EXPECT_EQ(r.status, differ ? 1 : 0) << path << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.find("fat-copies-differ\t") != std::string::npos, differ) << path << ": " << r.out;
+    }
 }
 
 // The GPT disk: an EFI System Partition (FAT32), a Microsoft basic data
@@ -89,6 +148,8 @@
         }
         return true;
     }
+    // The tree path of partition k.
+    std::string path(std::size_t k) const { return "hd1/#1/#" + std::to_string(k + 1); }
     // Partition k cut out of the disk, for fsck.fat.
     std::string cut(std::size_t k, const std::string& name)
     {
@@ -164,10 +225,7 @@
     ASSERT_TRUE(disk.make());
     for (std::size_t k : {0u, 1u}) {
         SCOPED_TRACE(k);
-        const std::string cut = disk.cut(k, "part.img");
-        EXPECT_EQ(Sh("fsck.fat -n " + ShellQuote(cut)).status, 0);
-        test::CliResult r = RunCli({"--disk", disk.image, "scan", "hd1/#1/#" + std::to_string(k + 1)});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectFsckAndScan(disk.cut(k, "part.img"), disk.image, {disk.path(k)}, Fats::Same);
     }
     // The Linux partition holds no FAT volume: said, nothing found.
     test::CliResult linux = RunCli({"--disk", disk.image, "scan", "hd1/#1/#3"});
@@ -180,25 +238,20 @@
         EXPECT_NE((r.out + r.err).find("Select a FAT volume to scan."), std::string::npos) << path << r.out << r.err;
     }
 
-    // FAT 2 of the FAT16 partition differs from FAT 1 at cluster 2's entry:
-    // both the scan and fsck.fat -n report it.
-    const Part& data = disk.parts[1];
-    const std::string q = ShellQuote(disk.image);
-    const std::string boot = Sh("dd if=" + q + " bs=512 skip=" + std::to_string(data.start) +
-                                " count=1 status=none | od -An -tu2 -j14 -N2").text;
-    const std::string perFat = Sh("dd if=" + q + " bs=512 skip=" + std::to_string(data.start) +
-                                  " count=1 status=none | od -An -tu2 -j22 -N2").text;
-    const uint64_t fat2 = data.start + std::stoull(boot) + std::stoull(perFat);
-    ASSERT_EQ(Sh("printf '\\x77\\x77' | dd of=" + q + " bs=1 seek=" + std::to_string(fat2 * 512 + 4) +
-                 " conv=notrunc status=none")
-                  .status,
-              0);
-    const Output fsck = Sh("fsck.fat -n " + ShellQuote(disk.cut(1, "damaged.img")));
-    EXPECT_NE(fsck.status, 0);
-    EXPECT_NE(fsck.text.find("FATs differ"), std::string::npos) << fsck.text;
-    test::CliResult r = RunCli({"--disk", disk.image, "scan", "hd1/#1/#2"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("fat-copies-differ\t"), std::string::npos) << r.out;
+    // FAT 2 of one partition differs from FAT 1 at cluster 2's entry: both
+    // the scan and fsck.fat -n report it there, and nothing in the other FAT
+    // partition. Mended, the partition is clean again.
+    const char* kinds[] = {"FAT32", "FAT16"};
+    for (std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE(kinds[k]);
+        const std::size_t other = 1 - k;
+        const ClusterTwoEntry entry(disk.image, disk.parts[k].start, kinds[k]);
+        ASSERT_TRUE(entry.damage());
+        ExpectFsckAndScan(disk.cut(k, "part.img"), disk.image, {disk.path(k)}, Fats::Differ);
+        ExpectFsckAndScan(disk.cut(other, "part.img"), disk.image, {disk.path(other)}, Fats::Same);
+        ASSERT_TRUE(entry.mend());
+        ExpectFsckAndScan(disk.cut(k, "part.img"), disk.image, {disk.path(k)}, Fats::Same);
+    }
 }
 
 TEST(InfoScanLayouts, ADiskFormattedWholeIsOneVolumeForInfoAndScan)
@@ -230,11 +283,15 @@
             << r.out;
         EXPECT_NE(r.out.find("  Label\tWHOLE\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Partition 1"), std::string::npos) << r.out;
-        // The drive, its one volume's item and a FAT below it: the same volume.
-        for (const char* path : {"hd1", "hd1/#1", "hd1/#1/FAT 1"}) {
-            test::CliResult scan = RunCli({"--disk", image, "scan", path});
-            EXPECT_EQ(scan.status, 0) << path << scan.out << scan.err;
-        }
+        // The drive, its one volume's item and a FAT below it: the same
+        // volume, sound, with its second FAT damaged and mended again.
+        const std::vector<std::string> paths = {"hd1", "hd1/#1", "hd1/#1/FAT 1"};
+        ExpectFsckAndScan(image, image, paths, Fats::Same);
+        const ClusterTwoEntry entry(image, 0, c.kind);
+        ASSERT_TRUE(entry.damage());
+        ExpectFsckAndScan(image, image, paths, Fats::Differ);
+        ASSERT_TRUE(entry.mend());
+        ExpectFsckAndScan(image, image, paths, Fats::Same);
         r = RunCli({"--disk", image, "info", "hd1/#1"});
         EXPECT_NE(r.out.find("Volume at sector 0\t" + std::string(c.kind)), std::string::npos) << r.out;
     }
